The metadata tests never create an object through its type descriptor, so a descriptor that built nothing, or built the wrong class, would go unnoticed. Cover creation for several described classes, checking class, reported type and clean state, and check that int yields no object.

The tests around this spot construct their objects directly, as with the test::Preset whose text ends in own=null, and then look at bindings or metadata. Type also offers newObjectInstance, which builds a default object from the descriptor alone. Its contract is a new object of exactly the described class, owned by the caller, and null for a type that is not an object class. Nothing here exercises that contract, so I want a test that starts from the descriptor and looks at what comes out.

Checking getType on the result is not enough. The descriptor tells a new object its type, so getType can answer with that descriptor without asking the registry. If test::Derived's descriptor built a test::Base by mistake, getType could still report test::Derived. I therefore compare typeid of the object with the expected type information as well, and keep the getType check because callers depend on that answer. I compare the type_info values inside EXPECT_TRUE, since a printed type_info would say little, and SCOPED_TRACE already names the class.

I use a small table with test::Base, test::Derived and test::Preset. The first two cover a parent and its child. Preset matters for the dirty check, because its constructor assigns defaults and then resets the flags, so an object made this way must still come out clean. The test belongs in the MetaTest fixture, since that reset reaches inherited attributes only once the library has started. Each result goes into a std::unique_ptr, which suits the ownership rule and Object's virtual destructor, so I include <memory> directly.

As an example, if newObjectInstance for test::Derived returned null, the present tests would not notice, while the new one stops at the null assertion with test::Derived in the trace. With a working descriptor, the same call gives an object whose typeid is test::Derived, whose getType is that descriptor, and whose isDirty is false. For int the expected result is a null pointer, so the last check pins the other half of the contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -483,6 +484,31 @@
     EXPECT_EQ(p.toString(), "test::Preset{count=7, name=preset, own=null}");
 }
 
+TEST_F(MetaTest, ADescriptorMakesNewObjectsOfExactlyItsClass) {
+    struct Case {
+        const Type& type;
+        const std::type_info& info;
+    };
+    const Case cases[] = {
+        {TypeDesc<test::Base>::getType(), typeid(test::Base)},
+        {TypeDesc<test::Derived>::getType(), typeid(test::Derived)},
+        // Its constructor assigns defaults and clears their dirty flags again.
+        {TypeDesc<test::Preset>::getType(), typeid(test::Preset)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.getQualifiedName());
+        const std::unique_ptr<Object> made(c.type.newObjectInstance());
+        ASSERT_TRUE(made != nullptr);
+        const Object& object = *made;
+        // The descriptor tells the object its type, so getType alone would not show a wrong class.
+        EXPECT_TRUE(typeid(object) == c.info);
+        EXPECT_EQ(&object.getType(), &c.type);
+        EXPECT_FALSE(object.isDirty());
+    }
+    // A plain number is no object.
+    EXPECT_TRUE(TypeDesc<int>::getType().newObjectInstance() == nullptr);
+}
+
 TEST_F(MetaTest, InitializerMetadataIsVisibleToHooks) {
     // "init" shows the hook ran after the initializer had set the key.
     EXPECT_EQ(test::Derived::seenByHook, "init");
